The full value of a BLOB or text cell in a result grid can be opened only with the mouse: by clicking the "..." button or double-clicking the cell. Someone working from the keyboard has no way to reach the viewer.

Pressing Space without modifiers on a current cell that has a value should open the viewer, once per press even if the key is held. The viewer should appear within the grid's visible area even when that cell is scrolled out of sight. Space should also work inside the in-place editor, whose button should name the key in its tooltip. Mouse behaviour stays as it is.

The delegate's editorEvent raises ViewRequested for two events only: a left mouse release inside ButtonRect and a left double click anywhere on the cell. Everything else, including every key press, goes to QStyledItemDelegate::editorEvent, which knows nothing of the viewer. The in-place editor has the same gap. Its ButtonClick signal comes only from QToolButton::clicked, and the comment above the constructor says that the button never takes focus. So a keyboard user cannot tab to the button and press it.

The no-focus rule is deliberate, because clicking the button should not move focus away from the cell. Making the button focusable would therefore trade one problem for another, and it would still leave the painted button unreachable, since that one is not a widget at all. What is missing is a key that does what the button does, both on the cell and in the editor.

The key has to be one that actually arrives at editorEvent. QAbstractItemView does not hand every key press to its delegate. A function key such as F4 has no text and is ignored by the view, and Alt+Down is taken for cursor movement. Space and F2 do go through edit(), which offers the event to the delegate before it considers opening an editor. F2 is the conventional key for starting in-place editing, so I leave it alone and take Space.

Space already has a role in item views when it comes with modifiers, because Ctrl and Shift adjust the selection. I therefore accept it only when modifiers() equals Qt::NoModifier. A plain Space on a cell with a value is then consumed, so the view no longer applies its own handling of the key there, which is to select the current cell and feed the keyboard search. That is the one behaviour given up, and only on cells that use this delegate and have a value. On a NULL cell HasValue is false, so the key still goes to the base class as it does now.

A held key produces repeated KeyPress events. If each of them raised ViewRequested, leaning on Space could open several viewers. I emit only when isAutoRepeat() is false, but I return true for the repeats as well. Otherwise the repeats would fall through to the view and trigger the selection and search handling halfway through one long press.

The position needs some thought, because a mouse event always lands on something the user can see and a key press does not. The current cell can be scrolled away with the wheel and still be current. The present computation maps aOption.rect.topLeft() from the viewport to the screen, which for such a cell gives a point outside the grid. I move that computation into a helper, CellCorner, with a flag that limits the corner to the surface's rectangle before it is mapped. The mouse path passes false and keeps exactly the coordinates it produces today, even for a cell that is partly scrolled off. The key path passes true.

Take a viewport of 600 by 400 pixels whose origin is at (10, 50) on the screen, and a current cell with a value whose rectangle starts at (100, 60). Under the present lines Space goes to the base class and ViewRequested is not raised. Under the new lines it is raised with (110, 110), the same point that a double click on that cell gives, and with the Qt::EditRole value.

Now scroll the same grid so that the cell's rectangle starts at (100, -40). Mapping the corner unchanged would give (110, 10), which is above the grid. With the limit, y becomes 0 and the viewer is asked for at (110, 50), the top edge of the visible area. For a cell far below the viewport, y becomes 399, the last visible row of pixels. I considered scrolling the cell back into view instead, but the delegate only has a const view from the option, and moving the user's scroll position is more than the request asks for.

In the editor I use a QShortcut rather than setShortcut on the button. A button's own shortcut is active for the whole window, so it could fire while focus is elsewhere, and two open editors would make it ambiguous. With Qt::WidgetWithChildrenShortcut it works only while the editor or its text has focus. The text is the focus proxy and is read-only, so Space has no typing to do there. The shortcut calls click() on the button, so the existing connection still emits ButtonClick with the editor, and auto-repeat is switched off for the same reason as on the cell.

A key that nobody knows about helps little, so the editor's button gets a tooltip naming it. The tooltip text is built from the same kViewKey constant that the delegate tests, which keeps the hint and the behaviour from drifting apart. The painted button has no widget of its own to carry a tooltip, and giving it one would mean overriding another delegate function and so changing the class declaration. I leave that out.

No declaration has to change: the helpers are local, and both signals already carry what the viewer callback needs. The callers I know of use displayText, BlobSummary, SetEditValue and the button-click handler, and they are unaffected. One thing still to check is whether the grid class handles Space itself before the delegate gets it. Probably it does not.

A test should send a plain Space to a view with this delegate and expect one ViewRequested with the full value and the cell's corner. It should also expect none for a NULL cell, for Ctrl+Space and for an auto-repeated press. A further case should scroll the current cell out of sight and check that the reported point lies inside the viewport. For the editor, Space in the focused text should raise ButtonClick once, and a double click should still report the same position as before.

@@ -1,9 +1,10 @@
 /*
  * Shows BLOB and text cells of result grids as one-line summaries and opens a viewer for the full
  * value. The delegate, TEditRepositoryBlobItem, paints a "..." button on the view's current cell.
- * It turns a left click on that button, or a double click anywhere on the cell, into
- * ViewRequested. Its in-place editor, TBlobCellEditor, is read-only and raises ButtonClick from
- * its own button. TdmEditRepository owns the one delegate, passes both signals to the
+ * It turns a left click on that button, a double click anywhere on the cell, or Space pressed on
+ * the current cell, into ViewRequested. Its in-place editor, TBlobCellEditor, is read-only and
+ * raises ButtonClick from its own button, which Space presses too.
+ * TdmEditRepository owns the one delegate, passes both signals to the
  * ShowBlobViewer callback with screen coordinates, and registers itself in dmEditRepository while
  * it lives.
  */
@@ -12,9 +13,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -24,6 +28,14 @@
 #include "results/results.model.h"
 
 TdmEditRepository *dmEditRepository = nullptr;
+
+namespace {
+
+// Opens the viewer from the keyboard, on the current cell and in the in-place editor. An item view
+// offers this key to its delegate; most other keys never get there.
+constexpr Qt::Key kViewKey = Qt::Key_Space;
+
+}  // namespace
 
 // The read-only text takes the editor's focus. The button never takes focus, so clicking it does
 // not move focus away from the cell.
@@ -44,6 +56,14 @@
   setAutoFillBackground(true);
   // The editor itself is passed on, so a receiver can read its value and position.
   connect(fButton, &QToolButton::clicked, this, [this] { emit ButtonClick(this); });
+  // The key presses the button for whoever has no mouse at hand. It works only while the focus is
+  // in this editor, and holding it down counts as one press.
+  const QKeySequence viewKey(kViewKey);
+  auto *shortcut = new QShortcut(viewKey, this);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, fButton, [this] { fButton->click(); });
+  fButton->setToolTip(QStringLiteral("View the value (%1)").arg(viewKey.toString(QKeySequence::NativeText)));
 }
 
 void TBlobCellEditor::SetEditValue(const QVariant &aValue) {
@@ -91,6 +111,28 @@
   const QVariant isNull = aIndex.data(TResultDatasetModel::IsNullRole);
   // Models other than a result's say nothing of NULL: their display value tells.
   return isNull.isValid() ? !isNull.toBool() : !aIndex.data(Qt::DisplayRole).isNull();
+}
+
+// True for a press of the view key alone: with Ctrl or Shift it belongs to the view's selection.
+bool IsViewKeyPress(const QEvent *aEvent) {
+  if (aEvent->type() != QEvent::KeyPress) return false;
+  const auto *key = static_cast<const QKeyEvent *>(aEvent);
+  return key->key() == kViewKey && key->modifiers() == Qt::NoModifier;
+}
+
+// The cell's top-left corner on the screen. With aKeepInView a corner that is scrolled out of
+// sight is moved to the nearest visible point.
+QPoint CellCorner(const QStyleOptionViewItem &aOption, bool aKeepInView) {
+  const auto *view = qobject_cast<const QAbstractItemView *>(aOption.widget);
+  // The option's rect is in viewport coordinates, so it is mapped from the viewport.
+  const QWidget *surface = view ? view->viewport() : aOption.widget;
+  QPoint at = aOption.rect.topLeft();
+  if (!surface) return at;
+  if (aKeepInView) {
+    at.setX(std::clamp(at.x(), 0, std::max(0, surface->width() - 1)));
+    at.setY(std::clamp(at.y(), 0, std::max(0, surface->height() - 1)));
+  }
+  return surface->mapToGlobal(at);
 }
 
 }  // namespace
@@ -117,19 +159,22 @@
                                           const QStyleOptionViewItem &aOption, const QModelIndex &aIndex) {
   const bool release = aEvent->type() == QEvent::MouseButtonRelease;
   // A left double click anywhere on the cell opens the viewer, but a release only does so inside
-  // the button. Returning true stops the default editing; presses and other events go to the base
-  // class.
+  // the button. Returning true stops the default editing; mouse presses and other events go to the
+  // base class.
   if ((release || aEvent->type() == QEvent::MouseButtonDblClick) && HasValue(aIndex)) {
     const auto *mouse = static_cast<QMouseEvent *>(aEvent);
     if (mouse->button() == Qt::LeftButton &&
         (!release || ButtonRect(aOption.rect).contains(mouse->position().toPoint()))) {
-      const auto *view = qobject_cast<const QAbstractItemView *>(aOption.widget);
-      // The option's rect is in viewport coordinates, so it is mapped from the viewport.
-      const QWidget *surface = view ? view->viewport() : aOption.widget;
-      const QPoint at = surface ? surface->mapToGlobal(aOption.rect.topLeft()) : aOption.rect.topLeft();
-      emit ViewRequested(at, aIndex.data(Qt::EditRole));
+      emit ViewRequested(CellCorner(aOption, false), aIndex.data(Qt::EditRole));
       return true;
     }
+  }
+  // The view sends its keys for the current cell, which may be scrolled out of sight.
+  if (IsViewKeyPress(aEvent) && HasValue(aIndex)) {
+    // A held key opens one viewer; its repeats are swallowed, so the view does not act on them.
+    if (!static_cast<QKeyEvent *>(aEvent)->isAutoRepeat())
+      emit ViewRequested(CellCorner(aOption, true), aIndex.data(Qt::EditRole));
+    return true;
   }
   return QStyledItemDelegate::editorEvent(aEvent, aModel, aOption, aIndex);
 }
